The gated-store tests say that the context can be read and cleared while an update is still reading its stored file, but they only read it. Extend them to pin down what happens to the context during that read: a clear, an inline update that shares a key with the file, and a second stored update. Also check directly that an update refused because a sequence is running does not open the stored file. A regression in the locking should show up as a failed check and not as a test run that hangs. Production code and the existing checks stay as they are.

The comment in TheStoreIsReadOutsideTheContextLock says that, while the update is inside the store, "the context can still be read and cleared". The line after it starts a thread that calls GetContext, and the test never sends ClearContext. So half of what the comment promises is unchecked. The other test on GatedStore only starts a run during the read, which leaves open what other changes to the context do in that window.

That window is what makes the controller's design interesting. The ContextCtrl header says that the new entries are read and parsed before the context lock is taken, and that under the lock the running check is made again and the entries are merged. The order of the merges, and not the order of the requests, therefore decides the final context. I want tests that state this order with concrete values.

The first case is a clear. With {"a":1} in the context and an update waiting on slow.json, which holds {"slow":1}, ClearContext should answer with the empty string and leave an empty map. When the gate opens, the stored entries are merged into that empty map, so the context ends as {"slow":1}. If the update worked on a copy of the context taken before the read, "a" would come back, and the final comparison would show it.

The second case is an inline update that shares a key with the file. The file holds {"a":"file","slow":1}, and during its read the page sends {"a":"inline","b":2}. Before the gate opens the context must be exactly the inline map. Afterwards it must be {"a":"file","b":2,"slow":1}: the file is merged last, so its "a" wins, although its request came first. The key "b" shows that the inline update is not lost.

The third case is two stored updates at once. The present waitForReader only tells whether readers_ is above 0, so it cannot show that both updates are in the store together. With one.json and two.json requested and the gate closed, it returns true as soon as the first of them arrives. A wait for a given count answers the right question: waitForReaders(2) returns true only when readers_ has reached 2. Since a reader blocked at the closed gate cannot enter a second time, the two readers must then be two different updates.

I replace waitForReader and do not keep it beside the new method. GatedStore lives in this file's unnamed namespace, so no other file can depend on the name, and the two existing callers simply ask for 1. The comment in OpenInput that mentions the old name has to follow. A small readers() accessor takes the same mutex and returns the count for the refusal check.

The refusal check is the fourth case. A message comparison can tell that an update is refused, but the reader count says directly whether OpenInput was entered. I start a run, request slow.json with the gate still closed, and expect the known refusal text and a count of 0. An update that went to the store first would get stuck at the gate and give no answer in time. After endRun and open(), the same request must succeed with a count above 0, which proves that the counter sees this kind of request at all. I do not demand exactly 1 there, because how often the helper opens a file is not this test's concern.

These cases make an existing weakness more serious. Both gated tests keep the std::async future as a local variable and use ASSERT_TRUE on the wait. If that wait gives up after 60 seconds, the test body returns without calling open(), and the future's destructor waits for its thread. An update that reaches the gate after that stays blocked in changed_.wait, and the test process hangs and reports nothing further.

In the case of two stored updates this would be the normal outcome of a regression. If the controller held its lock while reading, the first update would sit at the gate and the second would wait for the lock. waitForReaders(2) would return false after 60 seconds, the assertion would leave the body, and destroying the first future would then block for good. The failure would be recorded, but the program would not end.

I therefore gather the backing store, the gated store, the harness and the started requests in one local class, GatedHarness, whose destructor opens the gate. Its start method keeps a copy of each shared_future, so the copy that goes out of scope with the test body is not the last one and does not wait. The destructor body opens the gate, then started_ is destroyed first because it is declared last, which joins the threads while the harness and both stores still exist.

A googletest fixture with TearDown looks like the obvious alternative, but it does not solve the problem by itself: local futures die when the test body returns, which is before TearDown runs. It would also need TEST_F with a suite named after the fixture, and googletest does not allow TEST and TEST_F to be mixed within one suite. A local object keeps the names under ContextCtrl as they are.

Requests made while the gate is closed need a bound too. Called on the test thread, a ClearContext that waits for the context lock would never return. The answer method starts the request on its own thread, waits up to 60 seconds and otherwise returns "(no answer)". The tests use ASSERT_EQ on it, because going on to GetContext on the test thread could then block on the same lock.

The two existing tests move onto this class and keep their expectations. The read in the first one stays a plain local future, because open() is called before anything can leave the body from that point on. Its comment now claims only what the test does, that the context can be read, since the clear has a test of its own. An alias h for the harness lets the remaining lines stand. The parameters for a stored JSON file come from a helper, because the gated tests repeat the same pair of fileName and fileType.

What remains to be relied on is that ControllerHarness::call may run on several threads at once. The present tests already run it on a second thread while the test thread uses the harness, and its header describes it as returning the answer or the failure text, so it probably keeps no state between calls. Copying the parameters into the thread is safe, since the COtxValue header allows values to be copied and read on several threads. I also include the headers for chrono, memory, mutex, string and vector, because the file uses these types directly.

@@ -1,12 +1,18 @@
 // The shared context: merging updates given inline, as JSON text and from the file store,
-// clearing, the refusal while a sequence runs, and reads of the store outside the context lock.
+// clearing, the refusal while a sequence runs, reads of the store outside the context lock, and
+// what other requests do to the context during such a read.
 #include "RuntimeLibrary/ContextCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RuntimeLibrary/FileStoreHelper.h"
 #include "RuntimeLibrary/tests/ControllerHarness.h"
@@ -20,6 +26,11 @@
 
 // Expected contexts are built by parsing, so the tests compare values and not JSON text.
 COtxValue json(const char* text) { return OTX::FromJSON(text); }
+
+// The parameters that name a stored file of the type "JSON" in the default cache.
+COtxValue jsonFile(const std::string& name) {
+    return mapOf({{"fileName", COtxString(name)}, {"fileType", COtxString("JSON")}});
+}
 
 // Stores the text under the type "JSON", the same type string the tests pass as "fileType" when
 // they ask for the file.
@@ -134,11 +145,16 @@
         open_ = true;
         changed_.notify_all();
     }
-    // Waits until a read has entered the store, or gives up with false after 60 seconds. The
-    // reader count never goes down, so a reader that arrived before this call is seen too.
-    bool waitForReader() {
+    // Waits until count reads have entered the store, or gives up with false after 60 seconds. The
+    // reader count never goes down, so readers that arrived before this call are seen too.
+    bool waitForReaders(int count) {
         std::unique_lock<std::mutex> guard(lock_);
-        return changed_.wait_for(guard, std::chrono::seconds(60), [&] { return readers_ > 0; });
+        return changed_.wait_for(guard, std::chrono::seconds(60), [&] { return readers_ >= count; });
+    }
+    // How many reads have entered the store so far.
+    int readers() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return readers_;
     }
 
     // Announces the reader first and then blocks until open() was called; the predicate makes a
@@ -149,7 +165,7 @@
         changed_.notify_all();
         changed_.wait(guard, [&] { return open_; });
         // The lock is released before forwarding, so the real read does not hold up open() or
-        // waitForReader().
+        // waitForReaders().
         guard.unlock();
         return store_->OpenInput(d, c);
     }
@@ -161,28 +177,58 @@
     int readers_ = 0;
 };
 
+// The controllers on a gated store, with requests to the context on threads of their own.
+class GatedHarness {
+public:
+    // A test that ends early can leave an update waiting at the gate. The gate opens before the
+    // members go, because the last copy of a future from std::async waits for its thread.
+    ~GatedHarness() { gated->open(); }
+
+    // Starts the request on a new thread. A copy of the future is kept here, so the test's own
+    // copy can go while the gate is still closed.
+    std::shared_future<std::string> start(const std::string& request, const COtxValue& parameters) {
+        auto answer = std::async(std::launch::async, [this, request, parameters] {
+            return h.call(*h.context, request, parameters);
+        });
+        started_.push_back(answer.share());
+        return started_.back();
+    }
+
+    // The request's answer, or "(no answer)" after 60 seconds: a request that has to wait for an
+    // update at the gate fails the test instead of hanging it.
+    std::string answer(const std::string& request, const COtxValue& parameters) {
+        auto result = start(request, parameters);
+        if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return "(no answer)";
+        return result.get();
+    }
+
+    vormtest::TestStore backing;
+    std::shared_ptr<GatedStore> gated = std::make_shared<GatedStore>(backing.store());
+    vormtest::ControllerHarness h{gated};
+
+private:
+    // Declared last, so the threads have ended before the harness and the stores go.
+    std::vector<std::shared_future<std::string>> started_;
+};
+
 TEST(ContextCtrl, TheStoreIsReadOutsideTheContextLock) {
-    vormtest::TestStore backing;
-    auto gated = std::make_shared<GatedStore>(backing.store());
-    vormtest::ControllerHarness h(gated);
+    GatedHarness g;
+    auto& h = g.h;
     // Written to the backing store directly, past the gate.
-    storeText(backing.store(), "slow.json", R"({"slow":1})");
+    storeText(g.backing.store(), "slow.json", R"({"slow":1})");
     // Inline data needs no file, so this update finishes although the gate is still closed.
     h.call(*h.context, "UpdateContext", mapOf({{"data", json(R"({"a":1})")}}));
 
-    auto update = std::async(std::launch::async, [&] {
-        return h.call(*h.context, "UpdateContext",
-                      mapOf({{"fileName", COtxString("slow.json")}, {"fileType", COtxString("JSON")}}));
-    });
-    ASSERT_TRUE(gated->waitForReader());
-    // The update is inside the store: the context can still be read and cleared.
+    auto update = g.start("UpdateContext", jsonFile("slow.json"));
+    ASSERT_TRUE(g.gated->waitForReaders(1));
+    // The update is inside the store: the context can still be read.
     auto read = std::async(std::launch::async, [&] { return h.context->GetContext(); });
     // The wait is bounded and its outcome kept in a variable: if the update held the context lock
     // while reading, this would turn false after 60 seconds instead of hanging.
     const bool readable = read.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     // The gate opens before any result is checked, since update.get() below would otherwise wait
     // for a read that cannot finish.
-    gated->open();
+    g.gated->open();
     EXPECT_TRUE(readable);
     EXPECT_EQ(read.get(), json(R"({"a":1})"));
     EXPECT_EQ(update.get(), "");
@@ -191,22 +237,75 @@
 
 // A run that starts while the stored file is read still refuses the update.
 TEST(ContextCtrl, ARunStartedDuringTheReadRefusesTheUpdate) {
-    vormtest::TestStore backing;
-    auto gated = std::make_shared<GatedStore>(backing.store());
-    vormtest::ControllerHarness h(gated);
-    storeText(backing.store(), "slow.json", R"({"slow":1})");
-    auto update = std::async(std::launch::async, [&] {
-        return h.call(*h.context, "UpdateContext",
-                      mapOf({{"fileName", COtxString("slow.json")}, {"fileType", COtxString("JSON")}}));
-    });
-    ASSERT_TRUE(gated->waitForReader());
+    GatedHarness g;
+    auto& h = g.h;
+    storeText(g.backing.store(), "slow.json", R"({"slow":1})");
+    auto update = g.start("UpdateContext", jsonFile("slow.json"));
+    ASSERT_TRUE(g.gated->waitForReaders(1));
     // The run begins once the update is already inside the store, so a check made only before the
     // read would miss it; the refusal has to come from a check made after the read.
     h.startRun();
-    gated->open();
+    g.gated->open();
     EXPECT_EQ(update.get(), "Fail: Cannot update context while a sequence is running");
     EXPECT_EQ(h.context->GetContext(), COtxMap());
     h.endRun();
 }
 
+// A clear during the read takes effect at once; the stored entries are merged after it.
+TEST(ContextCtrl, AClearDuringTheReadComesBeforeTheStoredEntries) {
+    GatedHarness g;
+    storeText(g.backing.store(), "slow.json", R"({"slow":1})");
+    g.h.call(*g.h.context, "UpdateContext", mapOf({{"data", json(R"({"a":1})")}}));
+    auto update = g.start("UpdateContext", jsonFile("slow.json"));
+    ASSERT_TRUE(g.gated->waitForReaders(1));
+    ASSERT_EQ(g.answer("ClearContext", mapOf({})), "");
+    EXPECT_EQ(g.h.context->GetContext(), COtxMap());
+    g.gated->open();
+    EXPECT_EQ(update.get(), "");
+    EXPECT_EQ(g.h.context->GetContext(), json(R"({"slow":1})"));
+}
+
+// The order of the merges counts, not that of the requests: the file's "a" wins over the inline
+// one, although its update was requested first.
+TEST(ContextCtrl, AnInlineUpdateDuringTheReadIsMergedFirst) {
+    GatedHarness g;
+    storeText(g.backing.store(), "slow.json", R"({"a":"file","slow":1})");
+    auto update = g.start("UpdateContext", jsonFile("slow.json"));
+    ASSERT_TRUE(g.gated->waitForReaders(1));
+    ASSERT_EQ(g.answer("UpdateContext", mapOf({{"data", json(R"({"a":"inline","b":2})")}})), "");
+    EXPECT_EQ(g.h.context->GetContext(), json(R"({"a":"inline","b":2})"));
+    g.gated->open();
+    EXPECT_EQ(update.get(), "");
+    EXPECT_EQ(g.h.context->GetContext(), json(R"({"a":"file","b":2,"slow":1})"));
+}
+
+TEST(ContextCtrl, TwoStoredUpdatesReadAtOnceAndBothMerge) {
+    GatedHarness g;
+    storeText(g.backing.store(), "one.json", R"({"one":1})");
+    storeText(g.backing.store(), "two.json", R"({"two":2})");
+    auto one = g.start("UpdateContext", jsonFile("one.json"));
+    auto two = g.start("UpdateContext", jsonFile("two.json"));
+    // No read passes the closed gate, so two readers are the two updates.
+    ASSERT_TRUE(g.gated->waitForReaders(2));
+    g.gated->open();
+    EXPECT_EQ(one.get(), "");
+    EXPECT_EQ(two.get(), "");
+    EXPECT_EQ(g.h.context->GetContext(), json(R"({"one":1,"two":2})"));
+}
+
+// The refusal comes before the store is opened, so the closed gate does not hold it up.
+TEST(ContextCtrl, ARefusedUpdateDoesNotOpenTheStoredFile) {
+    GatedHarness g;
+    storeText(g.backing.store(), "slow.json", R"({"slow":1})");
+    g.h.startRun();
+    ASSERT_EQ(g.answer("UpdateContext", jsonFile("slow.json")),
+              "Fail: Cannot update context while a sequence is running");
+    EXPECT_EQ(g.gated->readers(), 0);
+    g.h.endRun();
+    // The same request is counted once no run refuses it.
+    g.gated->open();
+    EXPECT_EQ(g.answer("UpdateContext", jsonFile("slow.json")), "");
+    EXPECT_GT(g.gated->readers(), 0);
+}
+
 }  // namespace
